Several of the play-key checks cannot fail for the reason they give. Undo and redo are pressed where there is no step for them to act on, and zooming out is tried only at the starting scale. A late second R is judged before a restart could show. Raising a sunk box looks right even if the water never comes back, and the key help card is never checked to be open where a test relies on it. Set these situations up so that a key that wrongly acts is noticed. The game's behaviour stays as it is, and no existing guarantee is loosened.

These checks mostly say that a key does nothing, and such a check is worth something only when the key would have had an effect if it had got through. In several places that condition does not hold, so the test passes whether the program is right or wrong. The game itself looks right to me. The fault is in the tests' setup and in the moment at which they look.

The plainest case is the help card over a level. The test enters the level, opens the card at once, holds D for 30 frames, presses Z and then expects playerX 1 and moveCount 0. The comment there says that either key leaking through would alter the position or the count. For Z alone this is false, because the history is empty on every entry and undo then has nothing to take back.

There is a second hole in the same lines. The position is read only once, after both keys. If the card let exactly one step through and then let Z through as well, the step would take x from 1 to 2 and the undo would bring it back to 1 with moveCount 0. The present expectations accept that outcome, although both keys have leaked.

I therefore want a step to undo and a step to redo on the board before the card opens. Two steps right and one Z give playerX 2 and moveCount 1, with canUndo and canRedo both true. A leaked Z then gives x 1 with no moves, and a leaked Y gives x 3 with two moves. Reading the position after the held D and again after the press closes the cancelling case too.

I try Z and Y in separate openings of the card instead of one after the other under the same card. If both were kept waiting and acted after closing, the undo and the redo could cancel out and hide each other. After each closing I run one more frame before reading the position, so that a press held back by the card has a frame of play in which to show itself. A final Z with no card open must then take x from 2 to 1, which shows that the step really was there to undo.

The card's own state needs checking as well. On the main menu the second F1 is followed directly by Esc and an expectation that helpCardOpen is false. That holds even if the second F1 opened nothing. Checking helpCardOpen between the two presses is enough to fix it.

The last part of that test says that the card is opened over the pause card, but it presses F1 straight after the click on the pause button, while the transition is still under way. It also checks only game.paused, which the button alone makes true. I keep this case, since a pause must survive it too, and describe it as what it is. Then I let the transition finish and repeat the two presses over the real pause card, this time checking that the card opens and closes. I do not assert that F1 opens the card during the transition, because the present test never claimed that.

The loop over the situations where level keys must do nothing has the same weakness for redo. Before the transition and the pause card it plays one step, which leaves something to undo but nothing to redo, so Y cannot change anything. A second step followed by Z fixes that for these two situations. The player ends at the same place with the same count as before, only now with a step waiting to be redone.

I do not extend this to the other situations. Recording a step drops the steps that could have been redone, so a win or a drowning that has just been played probably cannot leave a redo behind it. The title card follows a fresh entry, where the history is empty by design. Writing steps into moveHistory by hand would force the matter, but it would test a state that play does not produce.

Zoom is similar. The scale starts at 1, and minus at that scale probably has nowhere to go, so an unchanged zoom says little about whether minus was ignored. Setting game.zoom to 2 just before the values are read gives both plus and minus room to act: a leaked minus gives 1 and a leaked plus gives a larger scale. I set it late so that the situation is built at the ordinary scale, and I put it back to 1 at the end of the pass so that the next one starts the same way.

The restart test looks too early. A restart accepted in one frame enters the level in the next, and the test itself runs an extra frame after the confirming R for this reason. After the late R, however, it reads playerX in the same frame, when x would still be 2 even if the restart had been accepted. A later check on framesInScene would probably fail in that case, but it would point at the wrong press.

One more frame there makes the check mean what it says. With a wrong restart framesInScene would be 1 at that point, whereas a level still in play has a count of at least kTitleCardFrames, so I check that along with the position. The following wait must shrink from kRestartConfirmFrames - 5 to kRestartConfirmFrames - 6, so that the confirming R arrives after exactly as many frames as it does now.

The sunk box is the subtlest of these. The row is "#PBW  T#", with the player at 1, the box at 2 and the water at 3. After the undo, two steps right should sink the box again and carry the player onto it at x 3. Suppose the undo raised the box but left plain floor at 3. The first step would push the box to 3 and the second would push it on to 4, and the player would still stand at 3, so the only check after those steps would pass.

Checking boxSunk after the first of the two steps tells the cases apart: it is 1 with water and 0 with floor. I also check playerX 2 there and moveCount 2 at the end, since the undone step must no longer count. The old comment about the water stopping the player describes something these steps never try, so I replace it with the reason for the extra check. I would still confirm by temporarily breaking each behaviour that the matching check fails.

@@ -126,12 +126,16 @@
     EXPECT_EQ(activeMap().boxSunk[0], 0);
     EXPECT_EQ(activeMap().boxX[0], 2);
     EXPECT_EQ(activeMap().playerX, 1);
-    // The water stops the player again, as open water does outside the campaign.
-    stepWith(SDL_SCANCODE_D);
-    // The first step sinks the box at 3 again and leaves the player at 2. The second can reach 3
-    // because the sunk box now fills that square.
+    // The same push has to sink the box at 3 again. Were the square left as plain floor, the box
+    // would go to 3 and then on to 4, and the player would reach 3 all the same, so the sinking is
+    // checked before the second step.
+    stepWith(SDL_SCANCODE_D);
+    EXPECT_EQ(activeMap().boxSunk[0], 1) << "the square is open water again";
+    EXPECT_EQ(activeMap().playerX, 2);
+    // The second step can reach 3 because the sunk box now fills that square.
     stepWith(SDL_SCANCODE_D);
     EXPECT_EQ(activeMap().playerX, 3) << "walked onto the box sunk again";
+    EXPECT_EQ(activeMap().moveCount, 2) << "the undone step does not count";
 }
 
 // Steps from an earlier attempt must not be undoable in a new one, as they would be applied to a
@@ -179,9 +183,14 @@
     // press.
     harness::runFrames(kRestartConfirmFrames + 1);
     press(SDLK_r);   // too late: asks again
+    // A restart accepted in that frame would enter the level only in the next one, so the check
+    // waits for it. The frame counter would then be back near 0.
+    harness::runFrames(1);
+    EXPECT_GE(game.framesInScene, kTitleCardFrames) << "not entered again";
     EXPECT_EQ(activeMap().playerX, 2);
-    // Stays five frames short of the limit, so this R still confirms the one before it.
-    harness::runFrames(kRestartConfirmFrames - 5);
+    // With the frame above this stays five frames short of the limit, so the next R still confirms
+    // the one before it.
+    harness::runFrames(kRestartConfirmFrames - 6);
     press(SDLK_r);
     harness::runFrames(1);
     // Entering a level resets this counter, so 1 after a single frame proves the restart; the
@@ -219,6 +228,14 @@
             // A drowning step never ends: the overlay holds the animation still.
             if (situation == FailedCard) tapKey(SDL_SCANCODE_D);
             else stepWith(SDL_SCANCODE_D);
+            if (situation == Transition || situation == PauseCard) {
+                // A second step, taken back, leaves one step to undo and one to redo. Without it
+                // Y would have nothing to act on and could not be caught acting.
+                stepWith(SDL_SCANCODE_D);
+                press(SDLK_z);
+                ASSERT_TRUE(canUndo(game.moveHistory));
+                ASSERT_TRUE(canRedo(game.moveHistory));
+            }
             if (situation == TitleCard) {
                 reenterGame();
                 harness::runFrames(10);
@@ -237,6 +254,8 @@
                 harness::runFrames(1);
                 ASSERT_TRUE(activeMap().finished);
             }
+            // One above the starting scale, so that minus has room to act as well as plus.
+            game.zoom = 2;
             // Each value guards against one kind of key acting: position and moves for undo and
             // redo, zoom for plus and minus, and the frame counter for a restart, which would
             // reset it.
@@ -257,6 +276,8 @@
             EXPECT_EQ(game.currentScene, Game);
             if (situation == TitleCard) EXPECT_EQ(game.framesInScene, frames + 2);
             else EXPECT_EQ(game.framesInScene, frames) << "the overlay holds the counter still";
+            // The next pass is set up at the starting scale again.
+            game.zoom = 1;
         }
     }
 }
@@ -403,31 +424,62 @@
     EXPECT_FALSE(game.helpCardOpen) << "a click closes the card";
     EXPECT_EQ(game.currentScene, MainMenu) << "and reaches nothing under it";
     press(SDLK_F1);
+    EXPECT_TRUE(game.helpCardOpen) << "open again, so that Esc has a card to close";
     press(SDLK_ESCAPE);
     EXPECT_FALSE(game.helpCardOpen);
 
     play(2);
-    press(SDLK_F1);
-    EXPECT_TRUE(game.paused);
-    // Held keys are read apart from single presses, so both are tried under the card: D held for
-    // 30 frames, then Z. Either one leaking through would alter the position or the move count
-    // checked below.
-    harness::holdKey(SDL_SCANCODE_D);
-    harness::runFrames(30);
-    harness::holdKey(SDL_SCANCODE_D, false);
-    press(SDLK_z);
-    press(SDLK_ESCAPE);   // closes the card only
-    EXPECT_FALSE(game.helpCardOpen);
-    EXPECT_FALSE(game.paused) << "the card's pause ends with it";
+    // Two steps with the second taken back: x 2, one move, one step to undo and one to redo. With
+    // an empty history Z and Y would change nothing even if they got through the card.
+    stepWith(SDL_SCANCODE_D);
+    stepWith(SDL_SCANCODE_D);
+    press(SDLK_z);
+    ASSERT_EQ(activeMap().playerX, 2);
+    ASSERT_TRUE(canUndo(game.moveHistory));
+    ASSERT_TRUE(canRedo(game.moveHistory));
+    // Each key gets a card of its own, since an undo and a redo that both got through would cancel
+    // each other out.
+    const Chord keys[] = {{"Z", SDLK_z, KMOD_NONE}, {"Y", SDLK_y, KMOD_NONE}};
+    for (const Chord& key : keys) {
+        SCOPED_TRACE(key.name);
+        press(SDLK_F1);
+        EXPECT_TRUE(game.helpCardOpen);
+        EXPECT_TRUE(game.paused);
+        // Held keys are read apart from single presses, so both are tried under the card: D held
+        // for 30 frames, then the key. The position is read in between, as an undo could hide a
+        // step that got through.
+        harness::holdKey(SDL_SCANCODE_D);
+        harness::runFrames(30);
+        harness::holdKey(SDL_SCANCODE_D, false);
+        EXPECT_EQ(activeMap().playerX, 2) << "D held under the card";
+        press(key.key, key.mod);
+        press(SDLK_ESCAPE);   // closes the card only
+        EXPECT_FALSE(game.helpCardOpen);
+        EXPECT_FALSE(game.paused) << "the card's pause ends with it";
+        // One frame of play, in which a press kept waiting by the card would act.
+        harness::runFrames(1);
+        EXPECT_EQ(activeMap().playerX, 2);
+        EXPECT_EQ(activeMap().moveCount, 1);
+    }
+    // Without the card the same Z does act.
+    press(SDLK_z);
     EXPECT_EQ(activeMap().playerX, 1);
     EXPECT_EQ(activeMap().moveCount, 0);
 
-    // Opened over the pause card, it leaves the level paused when it closes.
+    // F1 twice during the transition to the pause card leaves the level paused.
     click(kPauseButton);
     press(SDLK_F1);
+    press(SDLK_F1);
+    EXPECT_TRUE(game.paused);
+    // So does the help card opened over the pause card itself.
+    runTransition();
+    harness::runFrames(1);
+    press(SDLK_F1);
+    EXPECT_TRUE(game.helpCardOpen);
     // The second F1 closes the card. The level was paused by the button before the card opened, so
     // that pause has to outlast it.
     press(SDLK_F1);
+    EXPECT_FALSE(game.helpCardOpen);
     EXPECT_TRUE(game.paused);
 }
 
